The readiness report tests build everything from one filled-in sample, so they say little about a report that is nearly empty. Please cover that end of the range. A report whose texts are empty should still be written with its required members. An optional member that is present but empty should be written, not treated as absent, and a report without rungs should carry an empty list. The open-tier copy should also drop an empty device id, support code and evidence, and leave a report that has none of them unchanged. Readers of the JSON depend on that difference.

The opening comment says that the tests share one builder, and that builder ends by assigning two rungs, `identity` and `delivery`. A test that wants something less complete has to start from this filled report and take parts away. That works for an unset optional, but it leads nobody to ask what happens when a text is simply empty. I want the sparse end of the format pinned down as firmly as the filled end.

The risk is a confusion between absent and empty. The header documents that absent optional members are left out and never written as null, and that `device_id` is absent when the health file held none. An empty string in a set optional is a different state. Suppose the writer tested `device_id` for emptiness instead of for presence. With the sample value `dev-1` the key would still appear, and after a `reset()` it would still be missing, so both of those inputs would look correct. Only a set but empty value separates the two rules.

I add a second builder, `bare_report`, instead of clearing the sample field by field. Clearing would take a long run of assignments, and a text added to the sample later could be forgotten there. A default `ReadinessReport` already has the right shape: the schema is filled in, the verdict is `Unknown`, and the optionals are unset. I give it one default rung, because a rung has its own texts, its own status and optional evidence, and an empty list would leave all of that unchecked.

The bare report deserves a comparison with the whole text, since member order and left-out members are both part of the format. For that input I expect `schema` with its constant value, then `generated_at` and `binary_version` as empty strings, `verdict` as `unknown`, and empty `headline` and `action`. The single rung has an empty `id`, the status `unknown` and two empty texts. Neither `device_id`, `support_code`, `ambiguous` nor `evidence` appears. One literal therefore covers the required members that stay and the optional ones that go.

For present but empty members I start from the bare report, set `device_id` and `support_code` to empty strings, and give the rung an empty object as evidence. The text must then contain `"device_id":""`, `"support_code":""` and `"evidence":{}`. Substring searches are enough here, because the order is already fixed by the full comparison and each search includes the value as well as the key. Clearing the rungs in the same test must give `"rungs":[]`, and I include the closing brace in that search so that it also shows the list is the last member.

The open-tier view has the same two states to handle. A bare report holds none of the things the view removes, so its written copy must equal the written source, and this should also hold once the rungs are cleared. When the three optional parts are set but empty, the view must still drop them, because the header promises their absence in the open tier whatever they contain. The simplest statement of that is that the written view equals the text of an untouched `bare_report()`. This catches a view that only removes values it considers non-empty.

I considered adding control characters or unusual evidence keys to these cases, but I leave them out. Escaping belongs to a different question, and the exact spelling of some escapes is something I would have to check in the writer first. Everything I expect here follows from the defaults and the documented rules of the report, so the production code should need no change.

The opening comment needs care too. It speaks of one builder, which stops being true. It also says that the reduced view is written and parsed again, whereas the new view checks compare written text directly. I reword both statements, so that parsing is described as the step that lists the members. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a readiness report is turned into JSON text and how the open-tier copy of it is cut
- * down. The tests share one builder, which returns a fresh report on each call, so a test can
+ * down. Two builders, for a filled and a bare report, return a fresh one on each call, so a test can
  * change its copy without affecting another. The writer is compared with literal text, because
  * member order, escaping and left-out members are part of the output format. The reduced view is
- * written and parsed again, so its checks cover the members that really reach a reader.
+ * written, and parsed again to list its members, so its checks cover what really reaches a reader.
  */
 #include "host-agent/doctor-readiness/report.h"
 
@@ -50,6 +50,14 @@
   return r;
 }
 
+// The least a report can hold: every text but the schema is empty and no optional member is set.
+// Its one rung is left at the defaults too, so that the members of a rung are covered as well.
+ReadinessReport bare_report() {
+  ReadinessReport r;
+  r.rungs.emplace_back();
+  return r;
+}
+
 // Compares the whole text, so a moved member or an added space fails here. The first rung shows
 // that a false ambiguous is left out rather than written as false. Evidence keys come out sorted,
 // commands_failed_total before commands_processed_total, whatever order they were added in, and a
@@ -79,6 +87,29 @@
   // The closing brace straight after operator_action proves that the evidence member is gone and
   // left no stray comma behind.
   EXPECT_NE(text.find(R"("operator_action":"Rilancia l'installer VESK per ricollegarlo"},)"), std::string::npos);
+}
+
+// A required text stays in the output when it is empty; only optional members may go.
+TEST(ReadinessReportWriter, KeepsRequiredMembersOfABareReport) {
+  EXPECT_EQ(write_readiness_report(bare_report()),
+            R"({"schema":"vesk.drovane-doctor/v1","generated_at":"","binary_version":"","verdict":"unknown",)"
+            R"("headline":"","action":"","rungs":[{"id":"","status":"unknown","operator_message":"",)"
+            R"("operator_action":""}]})");
+}
+
+// Empty is not absent: a member that is set must be written even when it holds nothing.
+TEST(ReadinessReportWriter, WritesMembersThatArePresentButEmpty) {
+  ReadinessReport r = bare_report();
+  r.device_id = "";
+  r.support_code = "";
+  r.rungs[0].evidence = json::Value(json::Object{});
+  const std::string text = write_readiness_report(r);
+  EXPECT_NE(text.find(R"("device_id":"")"), std::string::npos);
+  EXPECT_NE(text.find(R"("support_code":"")"), std::string::npos);
+  EXPECT_NE(text.find(R"("evidence":{})"), std::string::npos);
+  r.rungs.clear();
+  // The closing brace shows that the empty list is still the last member.
+  EXPECT_NE(write_readiness_report(r).find(R"("rungs":[]})"), std::string::npos);
 }
 
 // These strings are what readers of the JSON match on, so a renamed value must break the test. The
@@ -136,5 +167,19 @@
   EXPECT_EQ(write_readiness_report(full), write_readiness_report(sample_report()));
 }
 
+// With nothing to remove the view equals its source, and members that are set but empty are
+// removed like any others.
+TEST(OpenTierView, HandlesBareReportsAndEmptyMembers) {
+  ReadinessReport full = bare_report();
+  EXPECT_EQ(write_readiness_report(open_tier_view(full)), write_readiness_report(full));
+  full.device_id = "";
+  full.support_code = "";
+  full.rungs[0].evidence = json::Value(json::Object{});
+  EXPECT_EQ(write_readiness_report(open_tier_view(full)), write_readiness_report(bare_report()));
+  full = bare_report();
+  full.rungs.clear();
+  EXPECT_EQ(write_readiness_report(open_tier_view(full)), write_readiness_report(full));
+}
+
 }  // namespace
 }  // namespace vesk::doctor
